The par search judges what a state can still gain only by counting the cells left. At the end of a deal that promises points the rules cannot give: the last piece may seem worth several blocks, or worth points on a board where it cannot fit. States that cannot matter are then searched anyway, out of a limited time budget. For the last two pieces, please make the limit respect the board's 25 cells and the number of searches the game makes after a placement. Proven pars must stay the same. Where the limit already shows that the first play cannot be beaten, don't start the second search thread.

The search is a branch and bound, so its speed depends on how close the upper bound is to what a state can really gain. At present `settled` reads `mostPoints_[cellsLeft(piece, board)]`, and `gainFrom` makes the same lookup before it prefetches a choice's entry. That figure is the best mix of block sizes for the filled cells plus the cells of every piece to come. It is a true upper bound, but it knows nothing about the rules by which blocks are scored.

Two rules matter at the end of a deal. First, a piece must fit on a board of 25 cells, so a piece that would bring the count above 25 can only be passed over. Second, the game searches for blocks a limited number of times after each placement, and `searchesAfterPlacement` gives that number: one search for the last piece and two for the piece before it. Each search scores one block at most. The count of cells ignores both limits.

The last piece shows the gap clearly. Take 14 filled cells and a last piece of 4 cells. The present bound looks up 18 cells, which make two blocks of nine, and answers 60. One search can score only one block, so the true limit is 30. With an alpha of 40, the present test `most <= alpha` fails and the state goes on to the table and perhaps to its choices. With the closer bound, `settled` returns 30 at once.

A crowded board is worse. With 20 cells filled and a last piece of 6 cells, the present bound looks up 26 cells and promises 75: two blocks of nine and one of six. The piece cannot fit, and passing it over scores no block, so the right answer is 0. With 22 cells filled and two pieces of 4 cells to come, the present bound is 90 for 30 cells. Neither piece fits, so the new bound is 0 here too.

I want to compute the closer bound by playing the last pieces out on counts of cells instead of on real boards. `beforePiece` takes the table for the position after a piece and makes the table for the position before it. It lets each search remove one block's cells for that block's points, then allows the placement only where the filled cells and the piece's cells come to 25 or fewer. Every real play maps onto one of these counted plays with the same points, so the result cannot fall below what a real play scores.

Each search starts from a copy of the values that the previous one produced. Without the copy, a value improved earlier in the same pass would be read again for a larger count, and one search would score several blocks. The blocks and their points come from `kCandidates` and the number of searches comes from the game's own function, so the bound cannot drift away from the rules.

The cost of a pass needs care. It is tempting to charge the 7 points for skipping the piece before the last, which would tighten the bound for `gainFrom`. But `settled` serves `parFrom` as well, and the par from a state also covers the gain from any later state, because a score held at 0 loses nothing by a skip. Suppose 21 cells are filled, the next piece has 5 cells and the last has 4. The first cannot fit, while the last can bring the count to 25 and perhaps score 30.

Charging the skip would give a bound of 23 there, and a par question with an alpha of 25 would wrongly be cut off. I therefore count passing as free. The bound before a piece is then never below the bound of a state that the piece leads to, which is exactly what the par question needs. The gain question gets a slightly looser limit but still a valid one.

I considered extending the same calculation to every piece of the deal. That needs a table for each deal, kept by the search object, whereas `mostPoints_` is indexed by cells and other code of the search probably relies on that. The endings need no such storage. They depend only on the sizes of two pieces, from 0 to 9 cells each, and on the filled count, so one small table serves every deal. The last levels of a search tree also tend to hold most of its states, so this is probably where a closer bound helps most.

The table is a static local of `mostGain`. Its initialization is thread-safe, which matters because two searches can ask for it at the same moment, and it is ready for whichever call comes first. `mostGain` works out how many pieces remain from the size of `cellsFrom`, which has one element more than there are pieces. With no piece left it returns 0, and with more than two it returns the cell bound it was given, so earlier states are judged as they are now.

With the closer limit, `run` can also see when nothing is left to search. If the starting score plus the bound does not exceed `found_`, the gain question is settled at once. So is the par question, because its alpha is at least `found_` and the starting score is never negative. Today `run` still starts a helper thread in that case whenever the machine has a second core. A player who asks for a hint near the end of a game is a likely example, since `findPar` is also called with just the pieces still to come.

I leave the two questions themselves in place and only withhold the helper. They return immediately, and the final score, play and proven flag still come from the same statements. If the beam search was stopped by the clock or by a cancellation, `stopped_` keeps its meaning and the answer is not reported as proven.

For callers, a proven score is unchanged, since only states that cannot beat their alpha are cut off sooner. A search that runs out of time may get further than before, so its best play can differ, and a deal that used to end unproven may now be proven. The comments at the top describe the bound and the second search, so both need to mention the new behaviour.

Tests should compare `findPar` with an exhaustive search over one or two last pieces, on sparse and crowded boards. Three cases deserve names of their own: a last piece that cannot fit, a board that already holds two complete blocks before the last piece, and a start at score 0 where skipping the first piece leads to the best result. The last one guards against charging for the pass in the shared bound. The existing checks on whole deals should keep their pars.

@@ -19,7 +19,10 @@
 //   best gain from it or after it (parFrom).
 // - The upper bound. The blocks still to come can only be made of the filled cells and the cells
 //   of the pieces to come, each cell in one block at most; the best mix of block sizes for that
-//   many cells bounds the gain. A state whose bound cannot beat the best play known is cut off.
+//   many cells bounds the gain. The deal's last two pieces are bounded more closely, played out
+//   on counts of cells alone: a piece must fit within the board's 25 cells, and each search that
+//   the game makes after it scores one block at most. A state whose bound cannot beat the best
+//   play known is cut off.
 // - Alpha. Each state is searched against the value its parent needs beaten; an answer above it
 //   is exact, any other only an upper bound, and the table keeps which.
 // - The first play. A beam search (after each piece, only the best boards) finds a good play
@@ -29,8 +32,9 @@
 //   the par.
 // - The budget. When time runs out, or the caller cancels, the best play met so far is the
 //   answer, "at least"; else the answer is proven.
-// - Two searches. With a core to spare, a second search runs beside the first on a thread of its
-//   own, sharing its table, the first pieces' choices taken the other way round. What either
+// - Two searches. With a core to spare, and unless the bound shows at once that the first play is
+//   the best, a second search runs beside the first on a thread of its own, sharing its table,
+//   the first pieces' choices taken the other way round. What either
 //   learns of a state holds for both, so the first one's answer stays exact and its own; the
 //   second only spares it the states it has settled first.
 #include "game/Par.h"
@@ -40,6 +44,82 @@
 #include "game/ParSearch.h"
 
 namespace fitzel {
+
+namespace {
+
+// The most cells a piece can have: every position of its pattern.
+constexpr int kPieceCells = 9;
+
+// The most points that can still be scored, by the number of cells filled (0 to 25).
+using MostByFilled = std::array<int, kBoardCells + 1>;
+
+// The most before a piece of `cells` cells is played, with `piecesLeft` pieces to come after it,
+// given the most once it has been played. Only the counts of cells are followed, as if the filled
+// cells could always lie where a block needs them, so no real play scores more.
+//
+// Passing the piece over is counted as free. The par from a state is also the best gain from any
+// later state, whatever the passes on the way there cost, and one bound serves both questions.
+MostByFilled beforePiece(int cells, int piecesLeft, const MostByFilled& after) {
+    // By the cells filled once the piece is down: each search empties one block at most.
+    MostByFilled placed = after;
+    for (int search = searchesAfterPlacement(piecesLeft); search > 0; --search) {
+        const MostByFilled searched = placed;
+        for (int filled = 0; filled <= kBoardCells; ++filled) {
+            for (const Candidate& block : kCandidates) {
+                if (block.count <= filled) {
+                    placed[filled] =
+                        std::max(placed[filled], searched[filled - block.count] + block.points);
+                }
+            }
+        }
+    }
+    // Where the piece cannot fit, it can only be passed over.
+    MostByFilled before = after;
+    for (int filled = 0; filled + cells <= kBoardCells; ++filled) {
+        before[filled] = std::max(before[filled], placed[filled + cells]);
+    }
+    return before;
+}
+
+// The bounds of the deal's last piece and of its last two, by the pieces' cells in the order
+// dealt: the same for every deal.
+struct Endings {
+    std::array<MostByFilled, kPieceCells + 1> last{};
+    std::array<std::array<MostByFilled, kPieceCells + 1>, kPieceCells + 1> lastTwo{};
+
+    Endings() {
+        for (int cells = 0; cells <= kPieceCells; ++cells) {
+            last[cells] = beforePiece(cells, 0, MostByFilled{});
+        }
+        for (int first = 0; first <= kPieceCells; ++first) {
+            for (int second = 0; second <= kPieceCells; ++second) {
+                lastTwo[first][second] = beforePiece(first, 1, last[second]);
+            }
+        }
+    }
+};
+
+// The upper bound on what a play can gain from a state, or from any state after it: the endings'
+// for the last two pieces, else `byCells`, the bound that the count of cells gives.
+// `cellsFrom` holds the cells of each piece and every later one, then a 0.
+int mostGain(int byCells, const std::vector<int>& cellsFrom, int piece, BoardMask board) {
+    static const Endings endings;
+    const int filled = std::popcount(board);
+    switch (static_cast<int>(cellsFrom.size()) - 1 - piece) {
+        case 0:
+            return 0;
+        case 1:
+            return endings.last[cellsFrom[piece]][filled];
+        case 2: {
+            const int second = cellsFrom[piece + 1];
+            return endings.lastTwo[cellsFrom[piece] - second][second][filled];
+        }
+        default:
+            return byCells;
+    }
+}
+
+}  // namespace
 
 ParSearch::ParSearch(const std::vector<std::string>& patterns, const ParStart& start,
                      ParClock::time_point deadline, const std::atomic<bool>& cancelled,
@@ -90,11 +170,16 @@
 Par ParSearch::run() {
     bestPlay_ = beam();
     found_ = scoreOf(bestPlay_);
+    // Whether the bound leaves room for a better play; if not, both questions below are settled
+    // at once.
+    const int most =
+        mostGain(mostPoints_[cellsLeft(0, start_.board)], cellsFrom_, 0, start_.board);
+    const bool open = start_.score + most > found_;
     // With a core to spare, a second search goes through the same states the other way round.
     std::atomic<bool> searched{false};
     std::optional<ParSearch> second;
     std::jthread helper;
-    if (std::thread::hardware_concurrency() > 1 && !stopped_) {
+    if (open && std::thread::hardware_concurrency() > 1 && !stopped_) {
         second.emplace(*this, searched);
         helper = std::jthread([&second] { second->help(); });
     }
@@ -170,7 +255,7 @@
         }
         return 0;
     }
-    const int most = mostPoints_[cellsLeft(piece, board)];
+    const int most = mostGain(mostPoints_[cellsLeft(piece, board)], cellsFrom_, piece, board);
     if (most <= alpha || outOfTime()) {
         return std::min(most, alpha);
     }
@@ -194,7 +279,9 @@
     Best best{alpha};
     const Choices all = choices(piece, board);
     for (const ParOutcome& choice : all) {
-        if (choice.points + mostPoints_[cellsLeft(piece + 1, choice.board)] > alpha) {
+        const int most = mostGain(mostPoints_[cellsLeft(piece + 1, choice.board)], cellsFrom_,
+                                  piece + 1, choice.board);
+        if (choice.points + most > alpha) {
             table_.prefetch(keyOf(Question::Gain, piece + 1, choice.board));
         }
     }
